The view arithmetic tests check `WorldMapping` only from world to pixel. Nothing checks `ToWorld`, `HorizontalScale` or the default mapping that is in place before the first view, so a flipped sign in any of them would go unnoticed. Please cover the way back from pixels to world coordinates, including views that run from right to left or upside down. Also cover the horizontal scale with its sign, and the unit square that a default `WorldMapping` stands for. The existing checks stay as they are, and a failing case should still identify itself.

The opening comment of this test file lists what is checked, and for the mapping it says "the world-to-pixel mapping". That is accurate, and it is also the gap. `WorldMapping` has a second direction, `ToWorld`, and a derived quantity, `HorizontalScale`, and no test calls either of them. The header also documents a default-constructed mapping as the unit square, and that promise is unchecked too.

The gap matters because the two directions can drift apart without any visible sign. `ToPixel` has to flip y, since y grows upward in the world and downward on the surface, and `ToWorld` has to undo exactly that flip. If `ToWorld` measured y from the bottom edge instead of the top, every present check would still pass, while anything that turns a pixel position into a world point would be mirrored vertically.

The existing forward case shows this well. The present lines send the world point (0.5, 0.5) through `ToPixel` and expect 150 for `px` and 25 for `py`, and then they move on to the clamping case. The pixel is never sent back. With the new line right after those two expectations, `ToWorld` has to turn (150, 25) into (0.5, 0.5) again. It has to stand before the clamping case, because that case overwrites `px` and `py` with values pulled in to `kPixelLimit`, from which no round trip is possible.

Several tests need the same step: call `ToWorld`, then compare two coordinates. `ToWorld` returns `void` and writes through references, so repeating that in each test would be noisy. I put it in one helper, `ExpectWorldAt`. It starts its two locals as NaN rather than 0, because several expected coordinates are 0 and a `ToWorld` that wrote nothing would otherwise pass those cases. `EXPECT_NEAR` fails on a NaN, so an untouched output is caught.

The comparison uses a tolerance of 1e-9 instead of exact equality. The plot edges carry margins such as 0.4 that have no exact binary form, and the present check on those edges already compares them as `float` for this kind of reason. The coordinates in these cases are single-digit numbers, so 1e-9 is far above the rounding error to be expected and far below any real mistake in a sign or a factor.

The edges test is a good place to join `PlotEdges` to the mapping, since that is probably how the two are used together. The edges there are -3.4 and 5.4 horizontally, 6.8 at the top and -2.4 at the bottom, so the view is 8.8 wide and 9.2 high. On a surface of 880 by 920 pixels that makes 100 pixels per unit in both directions. Pixel (0, 0) must then give (-3.4, 6.8), and pixel (340, 680) must give the world's origin. A mix-up of `top` and `bottom` between the two parts would show at once.

Reversed views deserve their own rows. The header says that the horizontal scale is negative when the interval runs from right to left, so such views are legitimate and not an error. For edges with 5 on the left, -3 on the right, 6 at the top and -2 at the bottom, pixel (50, 25) on a 200 by 100 surface lies a quarter of the way across and a quarter of the way down. That gives x = 5 - 2 = 3 and y = 6 - 2 = 4. Code that took the absolute width would give 7 for x. Another row turns the vertical range over as well, so that both differences are negative.

Each of those rows also runs through `ToPixel` and has to arrive at the pixel it started from. A pure round trip would be shorter to write, but it would accept two errors that cancel each other. Stating the expected world point explicitly and then checking the forward direction against the same row pins each direction on its own.

For `HorizontalScale` a small table is enough: a view two units wide on 200 pixels gives 100, a view 400 units wide gives 0.5, and the interval from 5 to -3 gives -25. These values are exact or very close in binary, so `EXPECT_DOUBLE_EQ` suits them. The last row is the important one, because a scale that lost its sign would pass the other two.

The default mapping gets a separate test, since it has no table of inputs. The surface is one pixel by one pixel, its top left corner is the world point (0, 1) and its bottom right corner is (1, 0). The scale is 1, and the world point (0.25, 0.25) lands at x 0.25 and y 0.75, which again shows the flip. I leave pixels outside the surface alone: the header promises clamping for `ToPixel` and says nothing about it for `ToWorld`, so a test there would fix behaviour that nobody has stated.

The opening comment has to follow, because it counts four tests and names only one direction. I drop the count so that it does not go stale again, and I name the added subjects. The table cases and the helper put their inputs into the failure message, and the helper adds the horizontal edges of the view, so a failing row can be told from its neighbours. The new table and the existing ones use `std::tuple`, and the file also uses `std::string` and `std::pair`, so I include `<string>`, `<tuple>` and `<utility>` directly instead of relying on other headers.

@@ -1,14 +1,18 @@
 /*
- * Checks the plot's view arithmetic in four table-driven tests: the vertical range chosen for an
- * interval, the plot edges with their margins and the inputs they refuse, the world-to-pixel
- * mapping, and where the two axes are drawn. Each row streams its inputs into the failure message,
- * so a failing case names itself.
+ * Checks the plot's view arithmetic, mostly in tables: the vertical range chosen for an interval,
+ * the plot edges with their margins and the inputs they refuse, the mapping between world and
+ * pixels in both directions, its horizontal scale and its state before the first view, and where
+ * the two axes are drawn. Each row streams its inputs into the failure message, so a failing case
+ * names itself.
  */
 #include "graph/viewmath.h"
 
 #include <gtest/gtest.h>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace zv {
@@ -28,6 +32,17 @@
     }
 }
 
+// Checks the world point under a pixel; the tolerance absorbs rounding in the doubles. Starting
+// from NaN makes a coordinate that is never written fail, even where 0 is expected.
+void ExpectWorldAt(const WorldMapping &mapping, double px, double py, double x, double y)
+{
+    double worldX = std::numeric_limits<double>::quiet_NaN(), worldY = worldX;
+    mapping.ToWorld(px, py, worldX, worldY);
+    const WorldRect &edges = mapping.Edges();
+    EXPECT_NEAR(worldX, x, 1e-9) << px << " " << py << " in " << edges.left << ".." << edges.right;
+    EXPECT_NEAR(worldY, y, 1e-9) << px << " " << py << " in " << edges.left << ".." << edges.right;
+}
+
 TEST(PlotEdges, LeaveMarginsOrRefuseViewsWithoutSizeOrBeyondRange)
 {
     // Width and height are both 8 here, so left and right move out by 0.4 (5%), the bottom by 0.4
@@ -37,6 +52,11 @@
     EXPECT_EQ((std::vector<float>{float(edges->left), float(edges->right), float(edges->top),
                                   float(edges->bottom)}),
               (std::vector<float>{-3.4f, 5.4f, 6.8f, -2.4f}));
+    // These edges are 8.8 wide and 9.2 high, so 880 by 920 pixels make 100 pixels per unit.
+    const WorldMapping mapping(*edges, 880, 920);
+    EXPECT_NEAR(mapping.HorizontalScale(), 100, 1e-9);
+    ExpectWorldAt(mapping, 0, 0, -3.4, 6.8);
+    ExpectWorldAt(mapping, 340, 680, 0, 0);
 
     const double inf = std::numeric_limits<double>::infinity();
     // The right-margin row has a finite width, but 1.75e308 plus 5% of it is about 1.84e308, past
@@ -62,11 +82,52 @@
     ASSERT_TRUE(mapping.ToPixel(0.5, 0.5, px, py));
     EXPECT_DOUBLE_EQ(px, 150);
     EXPECT_DOUBLE_EQ(py, 25);
+    ExpectWorldAt(mapping, px, py, 0.5, 0.5); // and back again
     // Both clamp to the same positive limit, because -1e308 in y lies far below the view.
     ASSERT_TRUE(mapping.ToPixel(1e308, -1e308, px, py));
     EXPECT_EQ(px, WorldMapping::kPixelLimit);
     EXPECT_EQ(py, WorldMapping::kPixelLimit);
     EXPECT_FALSE(mapping.ToPixel(std::numeric_limits<double>::quiet_NaN(), 0, px, py));
+}
+
+TEST(WorldMapping, LeadsBackFromPixelsInReversedViewsToo)
+{
+    // Left, top, right and bottom of a view on 200 by 100 pixels, then a pixel and the world point
+    // under it; each direction of the mapping is checked against the same row.
+    const std::tuple<WorldRect, double, double, double, double> rows[] = {
+        {WorldRect{-1, 1, 1, -1}, 0, 0, -1, 1},     // the top left corner
+        {WorldRect{-1, 1, 1, -1}, 200, 100, 1, -1}, // the bottom right corner
+        {WorldRect{5, 6, -3, -2}, 50, 25, 3, 4},    // from right to left
+        {WorldRect{5, -2, 1, 2}, 50, 75, 4, 1}};    // upside down as well
+    for (const auto &[edges, px, py, x, y] : rows) {
+        const WorldMapping mapping(edges, 200, 100);
+        ExpectWorldAt(mapping, px, py, x, y);
+        double backX = -1, backY = -1;
+        ASSERT_TRUE(mapping.ToPixel(x, y, backX, backY)) << x << " " << y;
+        EXPECT_NEAR(backX, px, 1e-9) << x << " " << y;
+        EXPECT_NEAR(backY, py, 1e-9) << x << " " << y;
+    }
+}
+
+TEST(WorldMapping, HorizontalScaleIsNegativeFromRightToLeft)
+{
+    const std::tuple<double, double, double> rows[] = {{-1, 1, 100}, {0, 400, 0.5}, {5, -3, -25}};
+    for (const auto &[left, right, scale] : rows) {
+        const WorldMapping mapping(WorldRect{left, 1, right, -1}, 200, 100);
+        EXPECT_DOUBLE_EQ(mapping.HorizontalScale(), scale) << left << " " << right;
+    }
+}
+
+TEST(WorldMapping, IsTheUnitSquareBeforeTheFirstView)
+{
+    const WorldMapping mapping{};
+    EXPECT_DOUBLE_EQ(mapping.HorizontalScale(), 1);
+    ExpectWorldAt(mapping, 0, 0, 0, 1);
+    ExpectWorldAt(mapping, 1, 1, 1, 0);
+    double px = 0, py = 0;
+    ASSERT_TRUE(mapping.ToPixel(0.25, 0.25, px, py));
+    EXPECT_DOUBLE_EQ(px, 0.25);
+    EXPECT_DOUBLE_EQ(py, 0.75);
 }
 
 // Each axis as "x1 y1 x2 y2" with " dashed" when zero is off the view and it runs along an edge.
